On Windows, key presses typed into another program can still count as ours once our window becomes active. Escape pressed elsewhere can end the scene, and P can pause it. When the program becomes active, at startup or on a later switch back, keyboard presses made before that moment should have no effect there. A key still held should keep reading as held. Other platforms must behave as they do today.

WindowProc answers WM_ACTIVATEAPP by storing the low byte of wParam in active and returning 0. It does nothing about the keyboard at that moment. That matters because the shell's own keys, except F12, are read with GetAsyncKeyState, and only while the program is active. On Windows the low bit of that call's result records a press since the last query, whichever program had the focus. A press made while we are inactive therefore stays recorded until our first query after the switch back.

Take P pressed and released in an editor while our window is inactive. With the present handling, the first query of VK_P after activation can return 1, and the shell takes that as a request to pause. Escape is worse, because the scene stops when it sees that key. If each key is queried once on activation, that query takes the 1 and the next one returns 0. A Left arrow that is still down may return -32767 to the first query, but it returns -32768 afterwards, so it still reads as held and only the stale press is gone.

I want this in the WM_ACTIVATEAPP case because that is the exact moment the keyboard becomes ours. Watching for a change of active in the message loop would act later and could swallow a press made just after the switch. The queries should run only when active goes from zero to nonzero, so a repeated activation message discards nothing. The first activation counts as well, which also covers a key used to launch the program.

The work has to be limited to Windows. Over the SDL layer, GetAsyncKeyState also pumps events, and WM_ACTIVATEAPP is itself sent from within the pump, so querying there would re-enter the pump. It could also discard a legitimate press that arrives together with the focus. That layer feeds key messages only to the window that has the keyboard, so it probably does not have this problem in the first place. An _WIN32 condition inside the helper keeps WindowProc itself the same on both sides.

The keys to clear are the keyboard keys that the shell and SystemInput ask for by state: Escape, Space, Enter, Control, Alt, the arrows, P, F2 and F5. F12 can stay out, because its presses are counted from WM_KEYDOWN messages, which go to the focused window. I also leave the mouse buttons alone, since the click that activates the window may be meant for it. A test should pin down that WM_ACTIVATEAPP with wParam 1 and then 0 still sets active to 1 and then 0 and answers 0 both times. Outside Windows it should also check that a press waiting at activation is still reported by the next query. The Windows side needs a press made while another window has the focus, so it is best checked by hand.

@@ -19,6 +19,21 @@
 
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
 
+// Called when the program becomes active. On Windows GetAsyncKeyState also
+// reports a press made while another program had the keyboard, and keeps it
+// until the key is next queried: one query of each key drops it, while a key
+// still held goes on reading as held. F12 is counted from its messages, which
+// only the focused window gets, so it needs none.
+// The layer elsewhere pumps events in GetAsyncKeyState and sends
+// WM_ACTIVATEAPP from that same pump, so there nothing is queried.
+void ForgetEarlierKeyPresses() {
+#ifdef _WIN32
+    constexpr int keys[] = {VK_ESCAPE, VK_SPACE, VK_RETURN, VK_CONTROL, VK_MENU, VK_LEFT,
+                            VK_RIGHT,  VK_UP,    VK_DOWN,   VK_P,       VK_F2,   VK_F5};
+    for (const int key : keys) GetAsyncKeyState(key);
+#endif
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,9 +44,13 @@
     case WM_PAINT:
         if (display) display->Paint();
         return 0;
-    case WM_ACTIVATEAPP:
+    case WM_ACTIVATEAPP: {
+        const bool wasActive = active != 0;
         active = static_cast<uint8_t>(wParam & 0xFF);
+        // What was typed before now was meant for another program.
+        if (active && !wasActive) ForgetEarlierKeyPresses();
         return 0;
+    }
     case WM_MOUSEMOVE: {
         const uintptr_t position = static_cast<uintptr_t>(lParam);
         mouseX = static_cast<int32_t>(position & 0xFFFF);
